TheItemsAlphaScalesEveryLook promises every look but never shows the disabled one, and the item's alpha changes only before any look is switched on. Cover the disabled look, an alpha change while it is shown, and the looks that return afterwards, so wrong fading gets noticed.

The test builds its item from a script with normal, hover and selected colours only. Since a look without its colours cannot be switched on, SetDisabled would have no effect on this item, and the disabled look cannot be tested as the script stands. The item's alpha becomes 0.5 straight after the item is made, and the last steps are SetLook and SetHover, ending at an expected 0.4. If the disabled colours ignored the item's alpha, or if AlphaChanged recomputed the drawn colours from the normal set while another look was showing, this test would still pass.

I give the script disabled colours with an alpha of 0.4 and carry on from the hovered state the test already reaches. Disabled outranks hover and selected, so SetDisabled(true) is enough to show it. Carrying on also keeps hover and selected set underneath, which a separate test would have to set up again. I keep checking the alpha of corner 0, in the test's own style. The four authored alphas, 1, 0.8, 0.6 and 0.4, all differ, so under any one item alpha the number also tells which look is drawn.

With the item's alpha at 0.5, the disabled look must give 0.4 * 0.5 = 0.2, whereas hover would give 0.4. I then set the alpha to 0.25 and call AlphaChanged while the item is disabled, which must give 0.1. Normal colours used by mistake would give 0.25, and a stale result would stay at 0.2. The present script has no disabled colours, so the same SetDisabled(true) would leave the hover value of 0.4.

Finally I switch the looks off in priority order: hover returns with 0.2, selected with 0.15 and normal with 0.25. This shows that the looks underneath take an alpha that changed while they were hidden. These expectations rely on AlphaChanged going through the text's colour operation, which the hover text overrides to draw the look shown, so the program should probably satisfy them as it stands.

@@ -108,7 +108,7 @@
 }
 
 TEST_F(HoverTextTest, TheItemsAlphaScalesEveryLook) {
-  CMAVOGUIHoverText* item = Make("normal 1, 1, 1, 1 hover 1, 0, 0, 0.8 selected 0, 1, 0, 0.6");
+  CMAVOGUIHoverText* item = Make("normal 1, 1, 1, 1 hover 1, 0, 0, 0.8 selected 0, 1, 0, 0.6 disabled 0, 0, 1, 0.4");
   // What the layout pass does when an ancestor's alpha changes.
   item->alpha = 0.5f;
   item->AlphaChanged();
@@ -119,6 +119,21 @@
   EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.3f);
   item->SetHover(true);
   EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.4f);
+  // Disabled outranks them all: 0.4 * 0.5 = 0.2.
+  item->SetDisabled(true);
+  EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.2f);
+  // An alpha that changes now scales the look shown, not the normal colours: 0.4 * 0.25 = 0.1.
+  item->alpha = 0.25f;
+  item->AlphaChanged();
+  EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.1f);
+  // The looks underneath come back with the new alpha: hover 0.8 * 0.25 = 0.2, selected
+  // 0.6 * 0.25 = 0.15, normal 1 * 0.25 = 0.25.
+  item->SetDisabled(false);
+  EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.2f);
+  item->SetHover(false);
+  EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.15f);
+  item->SetLook(false);
+  EXPECT_FLOAT_EQ(item->GetDrawnColour(0).a, 0.25f);
 }
 
 TEST_F(HoverTextTest, WriteBackReadsBack) {
